When a data move clears the chosen folder, it ignores whatever it cannot remove and counts on the renames to fail instead. That does not work for old items with no counterpart in the current folder, nor for the database's `-wal` and `-shm` files. The move then succeeds with stale data beside the moved database. In those cases the move should stop before any of the data is moved. The teacher should be told which item could not be erased and why, and that the data stayed in the current folder. Failures that a rename already meets should be reported as today.

`remove_target_items` clears `pictures`, then `data.sqlite` with its `-wal` and `-shm` files, then `settings.json` from the target. Every call writes its error into a variable named `ignored`, and the comment says that failures are left to the moves to report. That holds only when a later rename has the same item as its destination. For anything else in the target, no rename will notice that it is still there.

Two kinds of item fall outside that assumption. The first is `settings.json` or `pictures` when the source has none: `moves` probably holds an entry only for items that exist in the source, so nothing is renamed onto the stale one. The second is the pair of SQLite side files, which are never carried. The function's own comment says SQLite would replay them into the moved database if they were left beside it, yet a failure to remove them is dropped silently.

Take a source holding only `data.sqlite` and a target `/t` whose `pictures` contains a read-only subfolder with a file in it. `fs::remove_all` fails with a permission error, which goes into `ignored`. With the present code, `move_data` goes on to the "cleared" step, the database is renamed, and the teacher finds the old pictures of `/t` among data that never had any. With the new code, the function returns `/t/pictures` with that error, and `move_data` throws before the "cleared" step, with a sentence naming `/t/pictures`.

I do not want every removal failure to stop the move. If the source also has `pictures`, its rename meets the non-empty folder and fails by itself, and the failure path already puts back what had moved and says so. Reporting that case earlier would change an existing text and probably bypass the rollback that tests rely on. So `remove_target_items` receives `moves` and skips any item equal to some `move.to`. Both paths are built from the same target folder and the same item names, so a plain path comparison should be enough.

A failed removal is not proof that something is left. On a read-only file system, `unlink` can return `EROFS` even for a name that does not exist, so an absent `data.sqlite-wal` would be blamed for the failure. Before recording a leftover I therefore check `fs::symlink_status`, which does not follow links, so a dangling link still counts as present. If the item is absent, the move goes on and the rename reports the real problem, as it does now.

I keep the order of the removals and still attempt all of them after a failure, recording only the first leftover. Stopping at the first one would save some of the target's old files, but it could also leave a `data.sqlite` without its log or the reverse, and those files were meant to be erased anyway. What matters is being honest about it: other files in the chosen folder may already be gone when the move stops, so the message says that too.

Stopping at this point needs the same ending as a failed rename: sync both folders, remove the record because the data are all in the source, add any error from those two operations to the technical detail, then throw. That sequence sits inline in the rename loop today. Instead of copying it, I move it into `abandon_move`, with a flag saying whether all the data are in the source. The loop passes `restored`, so a partial rollback still keeps its record for the next start. The new case passes `true`, because no rename has been attempted yet.

Throwing directly from `remove_target_items` would be shorter, but the record has already been written by then and would stay in the configuration folder although there is nothing to undo. A check before the record is written is no substitute either: only attempting the removal tells whether it works, for example with a file marked immutable. Returning an optional result leaves the cleanup in `move_data`, where the record and the configuration folder are known.

The sentence begins like the existing rename failure, "Les données n'ont pas pu être déplacées", and gives the cause through `os_error_cause`, with the system's words as the detail through `os_error_text`. It is still a `std::runtime_error`, so callers handle it as they do the other failures. The header comment should mention this stop, and `<optional>` becomes a direct include.

A test should use a source without `pictures` and a target whose `pictures` cannot be emptied, then check that the call throws, that the text names that folder, that `data.sqlite` is still in the source and that no record remains. A second test should make `data.sqlite-wal` in the target a non-empty folder, which `fs::remove` cannot delete, provided the earlier checks on the target accept it. A third should keep the contrast: when the source does have the blocked item, the message is still the rename's. Permission-based cases need an account other than root.

@@ -1,7 +1,9 @@
 // Moves the data folder's three items into another folder by renaming them.
 // Everything that could make a move fail half-way is checked before the first
 // removal, and a move that still fails puts back what was already moved, so
-// the data never ends up split between two folders. A record of the move,
+// the data never ends up split between two folders. Old data of the other
+// folder that cannot be removed, and that no rename would run into, stops the
+// move before the first rename. A record of the move,
 // written first, lets the next start do the same after a kill or a power loss
 // (data_move_record.cpp).
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -130,20 +133,58 @@
   return moves;
 }
 
-// Makes room in the target; failures are left to the moves to report.
-void remove_target_items(const fs::path& target) {
-  std::error_code ignored;
-  fs::remove_all(target / kPictures, ignored);
+// Old data still in the target although no move will replace it.
+struct Leftover {
+  fs::path item;
+  std::error_code ec;
+};
+
+// Makes room in the target. A failure on an item that a move replaces is left
+// to that move to report; the first other one is returned, since no move
+// would run into it.
+std::optional<Leftover> remove_target_items(const fs::path& target, const std::vector<Move>& moves) {
+  std::optional<Leftover> leftover;
+  const auto check = [&](const fs::path& item, const std::error_code& ec) {
+    if (!ec || leftover) return;
+    if (std::any_of(moves.begin(), moves.end(), [&](const Move& move) { return move.to == item; })) return;
+    // A read-only disk may refuse to remove even what is not there.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(item, ignored))) leftover = Leftover{item, ec};
+  };
+  std::error_code ec;
+  const fs::path pictures = target / kPictures;
+  fs::remove_all(pictures, ec);
+  check(pictures, ec);
   // The log and index of a removed database belong to it: left beside the
   // moved one, SQLite would replay them into it.
-  for (const char* suffix : {"", "-wal", "-shm"})
-    fs::remove(target / (std::string(kDatabase) + suffix), ignored);
-  fs::remove(target / kSettings, ignored);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = target / (std::string(kDatabase) + suffix);
+    fs::remove(file, ec);
+    check(file, ec);
+  }
+  const fs::path settings = target / kSettings;
+  fs::remove(settings, ec);
+  check(settings, ec);
+  return leftover;
 }
 
 void sync_folders(const fs::path& a, const fs::path& b) {
   plugins::sync_folder(a);
   plugins::sync_folder(b);
+}
+
+// Ends a failed move with the teacher's sentence. The record goes only when
+// the data are all in the source; what could not be put back is left to it:
+// config.json still names the source, so the next start brings it home.
+[[noreturn]] void abandon_move(const MoveRecord& record, const fs::path& config_folder, bool all_in_source,
+                               const std::string& sentence, std::string detail) {
+  try {
+    sync_folders(record.src, record.target);
+    if (all_in_source) remove_move_record(config_folder);
+  } catch (const std::exception& e) {
+    detail += std::string(" ; ") + e.what();
+  }
+  throw std::runtime_error(with_detail(sentence, detail));
 }
 
 }  // namespace
@@ -161,7 +202,14 @@
   for (const Move& move : moves) record.items.push_back(move.from.filename().string());
   write_move_record(config_folder, record);
   move_step("recorded");
-  remove_target_items(target_folder);
+  if (const auto leftover = remove_target_items(target_folder, moves)) {
+    abandon_move(record, config_folder, true,
+                 "Les données n'ont pas pu être déplacées : « " + shell::echoed(leftover->item.string()) +
+                     " » n'a pas pu être effacé : " + os_error_cause(leftover->ec.value()) +
+                     ". Elles sont restées dans le dossier actuel ; d'autres fichiers du dossier choisi ont "
+                     "pu être effacés.",
+                 os_error_text(leftover->ec, leftover->item));
+  }
   plugins::sync_folder(target_folder);
   move_step("cleared");
 
@@ -192,15 +240,7 @@
       }
     }
     if (restored) sentence += " Elles sont restées dans le dossier actuel.";
-    // What could not be put back is left to the record: config.json still
-    // names the source, so the next start brings it home.
-    try {
-      sync_folders(src_folder, target_folder);
-      if (restored) remove_move_record(config_folder);
-    } catch (const std::exception& e) {
-      detail += std::string(" ; ") + e.what();
-    }
-    throw std::runtime_error(with_detail(sentence, detail));
+    abandon_move(record, config_folder, restored, sentence, detail);
   }
   // Durable before the page is told, and so before config.json can name the target.
   sync_folders(src_folder, target_folder);
